The tests for the owner of the open match cover little of what happens when something is refused or cannot be stored. They have no case for a touch by a player the match does not have, for a match whose row has been deleted, for an undo whose save fails, or for a background save that fails. The failed edit is checked in memory only, not against the stored row. Please cover these situations, including that the failed saves of a deleted match, an undo and a background touch are reported exactly once, because a scout loses data when they go wrong unnoticed.

The fixture already has the means to make a save fail: `failSaves` creates the trigger `no_updates`, which aborts any UPDATE on `matches` with the message 'disk full'. What is thin is the use made of it. The edit case checks after a failed `replace` that the open match is still called "Opponents", but it does not look at the row until a later `replace` has succeeded. Failures of an undo or of a background save have no case at all, and neither does input that the match must refuse.

The refusal gap has a concrete cause in the helper. `attack` always sets `playerId` to 1 and wraps `addAction` in `EXPECT_TRUE`, so it can only produce touches that the match accepts. A test of a refused touch would have to fill in an action by hand. I want the helper to build an attack for any player without joining it to the match, and the existing `attack` to keep its signature and its expectation on top of that.

So I split it. `attackBy` takes the player, the seconds and the evaluation, fills in the same fields as before and returns the action. `attack` calls it with player 1, joins the action to the match under the same `EXPECT_TRUE` and returns it. Tests that call `attack(60, Evaluation::plus)` still get an attack of player 1 in set 1, 60 seconds after the start and already in the match.

Take player 10 as the first example. With the present helper there is no way to ask for that player, since the call always yields `playerId` 1 and a match with one more action. With the new one, `attackBy(10, 60, Evaluation::plus)` gives an action with `playerId` 10 that no list holds yet. The match in these tests has players 1 to 9, so `addAction` has to return false and `allActions` has to stay empty.

The refused touch should also leave no trace for the screens or the store. I therefore count the `changed` signal, which must stay at 0 after the refusal, and then commit and read the match back with no actions in it. That last step matters because a refused action that lingered in some list would only show up in the next save. I do not test a null pointer here: the owner's own contract speaks only of an unknown player, so a null case would rest on a guess.

The deleted row is a different kind of failure, because the database itself works. The store documents that an update which finds no row fails, and I rely on that. The test deletes the match with `trash` false, makes sure it can no longer be read, changes the opponent name and commits. The commit must return false, and the store must still be empty afterwards. Without that second check, an implementation that quietly inserted the match again could bring back something the user had deleted.

Three of the new cases need to know how often a problem was reported and with which result. The present reporter test builds strings with two lambdas because it compares an older and a newer reporter. Here there is only one listener, so I add `collectProblems`, which registers a reporter that appends each `WriteResult` to `problems`. Comparing that vector with one holding a single `WriteResult::failed` checks the kind of the problem and the count together, so a duplicated warning fails the test just as a missing one does.

The reporter's context is a plain `QObject` member of the fixture. It outlives every save a test makes, so the owner never drops the reporter during a test. `TearDown` resets the owner before the fixture's members are destroyed, so the lambda that captures the fixture is gone before `problems` is. A local context object in each test would work too, but it would repeat the same registration three times.

For the undo, `any()` and `saved` are separate answers, and a failed save is the situation where they must differ. The test stores one touch, blocks updates and calls `undoLast(1)`. It expects `any()` to be true, `saved` to be false, one reported failure and one action still in the stored row. This is my second example: the present checks pass whether or not `saved` can ever be false, whereas the new case fails if an unsaved undo claims to be stored.

I leave one thing open in that case. Whether the undone touch is out of the match in memory after the failed save is probably settled, since changes are kept in memory elsewhere, but I do not need to assert it. Instead I allow saves again, commit, and compare `storedText()` with `MatchTextWriter::write(owner->match())`. That shows that the row catches up with whatever the screen holds, which is the property a scout depends on.

The background save has its own contract: the answer comes later on this thread, the change is announced once, and a failure is reported as `commit()` reports it. The test blocks updates, adds a touch, calls `commitInBackground` and waits for the answer with `QTest::qWaitFor`, since the result cannot be read straight after the call. It then expects the answer false, one failure in `problems`, one `changed` signal, the touch still in memory and none in the store.

After that the same test lifts the block and commits, and the stored text must equal the full encoding of the match. This is worth pinning down because the owner keeps the texts of the actions between saves. If a failed background save left that cache believing the touch was already written, a later save could store an incomplete text. Comparing the whole text catches that, while a count of actions would miss a damaged one.

Since three cases now need to lift the block, dropping the trigger gets its own helper, `allowSaves`, next to `failSaves`. The edit case uses it in place of its own raw statement, which keeps the trigger's name in one part of the fixture. In that same case I add a check that the stored match is still called "Opponents" after the failed `replace`. Its present message says that a failed edit changes nothing, and so far only the memory half of that sentence is tested.

I considered provoking the failures with a lock held by a second connection instead. That would depend on the busy timeout and make each test slow, and it would imitate a busy file rather than a refused write. The trigger fails at once and always in the same way, so the new cases need no sleeps. Nothing in the owner or the store has to change, because the expectations follow from their documented behaviour, and the existing checks all stay.

@@ -42,6 +42,11 @@
             "CREATE TRIGGER no_updates BEFORE UPDATE ON matches BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 
+    static void allowSaves()
+    {
+        ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER no_updates"));
+    }
+
     Match stored() const { return *DatabaseManager::getMatch(*owner->match().id); }
 
     // The match's stored text, read through a connection of its own.
@@ -53,21 +58,37 @@
         return read.bind(1, *owner->match().id) && read.step() ? read.columnText(0) : QByteArray();
     }
 
-    // An attack of player 1 in set 1, `seconds` after the start, joined to the match.
-    ActionPtr attack(int seconds, Evaluation evaluation)
+    // An attack in set 1, `seconds` after the start, not yet in the match.
+    ActionPtr attackBy(qint64 playerId, int seconds, Evaluation evaluation) const
     {
         auto action = std::make_shared<VolleyballAction>();
-        action->playerId = 1;
+        action->playerId = playerId;
         action->skill = Skill::attack;
         action->evaluation = evaluation;
         action->setId = 1;
         action->timestamp = owner->match().date.addSecs(seconds);
+        return action;
+    }
+
+    // The same by player 1, joined to the match.
+    ActionPtr attack(int seconds, Evaluation evaluation)
+    {
+        const ActionPtr action = attackBy(1, seconds, evaluation);
         EXPECT_TRUE(owner->addAction(action));
         return action;
     }
 
+    // Notes in `problems` every problem the owner reports from now on.
+    void collectProblems()
+    {
+        owner->setProblemReporter(&reporter,
+            [this](WriteResult result, OpenMatch::WayBack) { problems.push_back(result); });
+    }
+
     std::unique_ptr<OpenMatch> owner;
     SqliteDatabase file;
+    QObject reporter;
+    std::vector<WriteResult> problems;
 };
 
 TEST_F(OpenMatchTest, AChangeIsStoredAndAnnouncedOnce)
@@ -77,6 +98,18 @@
     EXPECT_TRUE(owner->commit());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored().opponentName, QStringLiteral("Lions"));
+}
+
+TEST_F(OpenMatchTest, ATouchOfAnUnknownPlayerLeavesNoTrace)
+{
+    QSignalSpy changed(owner.get(), &OpenMatch::changed);
+    // The match has players 1 to 9.
+    EXPECT_FALSE(owner->addAction(attackBy(10, 60, Evaluation::plus)));
+    EXPECT_TRUE(owner->match().allActions.empty());
+    EXPECT_EQ(changed.count(), 0) << "there is nothing new to show";
+
+    ASSERT_TRUE(owner->commit());
+    EXPECT_TRUE(stored().allActions.empty());
 }
 
 TEST_F(OpenMatchTest, OnlyTheNewestLivingReporterHearsOfAFailedSave)
@@ -104,6 +137,19 @@
     EXPECT_EQ(heard, (QStringList { "newer:failed", "older" })) << "a reporter that is gone hands over";
 }
 
+TEST_F(OpenMatchTest, AMatchWhoseRowIsGoneIsReportedAndNotStoredAnew)
+{
+    collectProblems();
+    const qint64 id = *owner->match().id;
+    DatabaseManager::deleteMatch(id, false);
+    ASSERT_FALSE(DatabaseManager::getMatch(id).has_value());
+
+    owner->match().opponentName = QStringLiteral("Lions");
+    EXPECT_FALSE(owner->commit());
+    EXPECT_EQ(problems, std::vector<WriteResult> { WriteResult::failed });
+    EXPECT_TRUE(DatabaseManager::getAllMatches().empty()) << "a deleted match does not come back";
+}
+
 TEST_F(OpenMatchTest, UndoTakesTheNewestEventAndStoresIt)
 {
     auto action = std::make_shared<VolleyballAction>();
@@ -123,6 +169,23 @@
     EXPECT_FALSE(owner->undoLast(1).any()) << "nothing left";
 }
 
+TEST_F(OpenMatchTest, AnUndoThatIsNotStoredSaysSo)
+{
+    attack(60, Evaluation::plus);
+    ASSERT_TRUE(owner->commit());
+    collectProblems();
+    failSaves();
+    const OpenMatch::Undo undo = owner->undoLast(1);
+    EXPECT_TRUE(undo.any());
+    EXPECT_FALSE(undo.saved);
+    EXPECT_EQ(problems, std::vector<WriteResult> { WriteResult::failed });
+    EXPECT_EQ(stored().allActions.size(), 1u) << "the row still holds the touch";
+
+    allowSaves();
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(storedText(), MatchTextWriter::write(owner->match()));
+}
+
 TEST_F(OpenMatchTest, AnEditReplacesTheOpenMatchOnlyOnceStored)
 {
     const Match* before = &owner->match();
@@ -131,8 +194,9 @@
     failSaves();
     EXPECT_FALSE(owner->replace(edited));
     EXPECT_EQ(owner->match().opponentName, QStringLiteral("Opponents")) << "a failed edit changes nothing";
-
-    ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER no_updates"));
+    EXPECT_EQ(stored().opponentName, QStringLiteral("Opponents")) << "nor does it change the row";
+
+    allowSaves();
     EXPECT_TRUE(owner->replace(edited));
     EXPECT_EQ(&owner->match(), before) << "holders of the match keep the same object";
     EXPECT_EQ(owner->match().opponentName, QStringLiteral("Lions"));
@@ -188,6 +252,28 @@
     EXPECT_EQ(action->evaluation, Evaluation::error);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, std::optional<bool>(true));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(storedText(), MatchTextWriter::write(owner->match()));
+}
+
+// A touch whose background save fails is reported once and stays in the match, so that
+// the next save stores it whole.
+TEST_F(OpenMatchTest, AFailedBackgroundSaveKeepsTheTouchForTheNextSave)
+{
+    collectProblems();
+    failSaves();
+    QSignalSpy changed(owner.get(), &OpenMatch::changed);
+    attack(60, Evaluation::plus);
+    std::optional<bool> answer;
+    owner->commitInBackground([&](bool saved) { answer = saved; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(problems, std::vector<WriteResult> { WriteResult::failed });
+    EXPECT_EQ(changed.count(), 1) << "the failure does not announce the touch again";
+    EXPECT_EQ(owner->match().allActions.size(), 1u);
+    EXPECT_TRUE(stored().allActions.empty());
+
+    allowSaves();
     ASSERT_TRUE(owner->commit());
     EXPECT_EQ(storedText(), MatchTextWriter::write(owner->match()));
 }
